The comment panel test in the real window can pass while the user sees something wrong. A panel that stops with only its top edge on the screen counts as open, the navigation bar counts as back while it may still be fading in, and a step's screenshot passes even if the part that step is about is blank. The tap position is also compared with a rectangle in other coordinates. The test should accept each state only when the screen really shows it, because it exists to catch what the offscreen suite cannot see. The existing checks must stay.

The test moves through three states: the panel is up, the panel is gone, and the panel is up again. Everything after each wait rests on panelUp and panelGone, and each step ends with seeOnDisplay. I therefore want to know what each of these helpers really proves. All three prove less than their names and comments say, and the gaps lie in what the user sees, which is the reason to run this journey on a real display.

In panelUp the position test is that the bottom of the frame is above zero and the top is less than the window height. That only asks for an overlap. With a window 480 points high, a panel that comes to rest with its top at 479 satisfies it, because 479 is less than 480. The box can still be first responder there, so typing succeeds, and the tap on the article is trivially above the panel. The journey could go on with a panel nobody can use.

What matters for typing is the box, so I make panelUp require that the window's bounds contain the whole rectangle of textViewComment(). For the panel at 479 the box ends below 480, so the condition is false, and the wait fails after kLongWaitMs. For a panel that has slid up normally the box lies inside the window and the result is true, as before. I considered requiring the whole panel to be inside the window, but a panel's background may reasonably run past the screen edge, whereas a clipped box is wrong in any layout. I keep the overlap condition as well, so that nothing the helper demands today is lost.

The second weakness is the coordinate space. View::frame() is in the superview's bounds coordinates, yet both helpers compare it with the window's height, and the tap assertion compares frame().top() with a point already converted to window coordinates. If the panel's superview starts 20 points below the window's top, a frame top of 460 is really 480 on the window, just off a 480 point screen, and panelUp would still accept it. The two spaces probably coincide today, since the present checks are written as if they did, but nothing in the comparison guarantees it.

The web view's rectangle is already obtained with convertRectToView and a null view, which means window coordinates. I put that expression in a small helper and use it for the web view, the panel and the box. The tap assertion then compares two window points. For a superview at the window's origin the numbers do not change, and for any other superview they become right.

In panelGone the problem is the bar. The helper waits until the panel no longer animates and then reads bar->alpha() == 1. Inside an animation block the getters answer the new value at once while the screen is still moving towards it. If the bar fades from 0 to 1, alpha() is 1 from the first frame, even when the bar is drawn at 0.3. The panel's own animation can end earlier than the bar's, and then the wait ends with a half-faded bar, the screenshot shows it, and the next tap on 评论 follows immediately.

Adding !ui::isAnimating(bar) closes this. Once no animation runs on the bar, its model alpha is what is shown. I prefer it to presentationAlpha() == 1 alone, because at the start of a fade out the presented alpha is still 1, and because it also covers a bar that moves rather than fades. If the program does not animate the bar at all, the extra condition holds immediately and costs nothing.

The last gap is seeOnDisplay. It asks isDrawn about a grab of the whole screen, so an article or a header that is drawn may be enough to pass while the panel's area is blank. The panel lies over a web page that has a widget of its own, so composition of that area is exactly what can go wrong here. I give the helper the area the step is about: the panel for the two typing steps and the page for the step after the tap. It waits for that area to be drawn, because the display follows the widgets by a frame or more, and then does the full grab and its checks as now.

The panel's area is clipped to the window before it is grabbed, since a grab beyond the window would read pixels that belong to something else. It is computed again when the panel reopens, so the third step does not depend on the panel returning to exactly the same place. This check has a limit: isDrawn tells a drawn area from a blank one, not a panel from a page. I do not compare grabs from before and after, because a blinking caret alone would make them differ and prove nothing.

The journey itself stays the same: the same taps, the same typed text, and the same expectations about the kept text and the absent request. What the test should pin down is the box wholly on screen when the panel is up, the panel below the window's edge with the bar at rest when it is gone, and a drawn area of interest in each of the three pictures. On a correct program these waits should end about as soon as they do now, apart from any remaining fade of the bar.

@@ -14,21 +14,39 @@
 
 class ArticleCommentPanelWindow : public realwindow::ReviewSteps<realwindow::RealWindowTest> {
 protected:
-    // The panel stands still where it shows, its box ready for keys.
+    // Where a view stands in window points, the space of taps and display grabs (its frame is in its
+    // superview's).
+    static QRectF onWindow(const ui::View* view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+    // The part of the panel that lies within the window (window points); empty when none does.
+    static QRectF panelArea(DetailController* screen) {
+        NewsAppInfoCommentView* panel = screen->viewComment();
+        return onWindow(panel).intersected(panel->window()->bounds());
+    }
+    // The panel stands still where it shows, its box wholly on the screen and ready for keys.
     static bool panelUp(DetailController* screen) {
         NewsAppInfoCommentView* panel = screen->viewComment();
         return panel && screen->isShowingPanel() && !ui::isAnimating(panel) &&
-               panel->frame().bottom() > 0 && panel->frame().top() < panel->window()->bounds().height() &&
+               !panelArea(screen).isEmpty() &&
+               panel->window()->bounds().contains(onWindow(panel->textViewComment())) &&
                panel->textViewComment()->isFirstResponder();
     }
-    // The panel has gone below the screen's edge and the bar is back.
+    // The panel has gone below the screen's edge and the bar is back, at rest: while it fades in, its alpha
+    // already answers the final value.
     static bool panelGone(DetailController* screen) {
         NewsAppInfoCommentView* panel = screen->viewComment();
         auto* bar = screen->navigationController() ? screen->navigationController()->navigationBar() : nullptr;
         return panel && !screen->isShowingPanel() && !ui::isAnimating(panel) &&
-               panel->frame().top() >= panel->window()->bounds().height() && bar && bar->alpha() == 1;
+               onWindow(panel).top() >= panel->window()->bounds().height() &&
+               bar && !ui::isAnimating(bar) && bar->alpha() == 1;
     }
-    void seeOnDisplay(const QString& name) {
+    // Saves and checks what the display shows. The area the step is about (window points) is checked by
+    // itself first: the rest of the screen can look drawn while that area is blank.
+    void seeOnDisplay(const QString& name, const QRectF& area) {
+        EXPECT_TRUE(waitUntil([&] { return testsupport::isDrawn(realwindow::grabDisplay(window(), area)); },
+                              journey::kLongWaitMs))
+            << name.toStdString() << ": the area of this step stays blank on the display";
         const QImage grab = grabScreen();
         const QString path = saveGrab(grab, name);
         EXPECT_TRUE(testsupport::isDrawn(grab)) << path.toStdString();
@@ -54,7 +72,7 @@
         << describeScreen().toStdString();
     waitForStill();
     // The display shows the page a frame or more after it loaded.
-    const QRectF pageArea = web->convertRectToView(web->bounds(), nullptr);
+    const QRectF pageArea = onWindow(web);
     ASSERT_TRUE(waitUntil([&] { return testsupport::isDrawn(realwindow::grabDisplay(window(), pageArea)); },
                           journey::kLongWaitMs))
         << "the article's page never showed";
@@ -66,18 +84,19 @@
     const QString typed = QStringLiteral("nice review");
     typeText(typed);
     ASSERT_TRUE(waitUntil([&] { return box->text() == typed; }, journey::kLongWaitMs)) << box->text().toStdString();
-    seeOnDisplay(QStringLiteral("1-typing"));
+    seeOnDisplay(QStringLiteral("1-typing"), panelArea(screen));
 
     // A tap on the article above the panel.
     const QPointF onThePage = web->convertPointToView(QPointF(web->bounds().center().x(), 60), nullptr);
-    ASSERT_LT(onThePage.y(), screen->viewComment()->frame().top()) << "the tap lands on the page, not the panel";
+    ASSERT_LT(onThePage.y(), onWindow(screen->viewComment()).top())
+        << "the tap lands on the page, not the panel";
     tapAt(onThePage);
     EXPECT_TRUE(waitUntil([&] { return panelGone(screen); }, journey::kLongWaitMs))
         << "the panel stays up after the tap on the page: " << describeScreen().toStdString();
     EXPECT_FALSE(box->isFirstResponder());
     EXPECT_EQ(box->text(), typed) << "only a posted comment empties the box";
     EXPECT_EQ(requestCount(QStringLiteral("AddCommentByJson.ashx")), 0) << "nothing was sent";
-    seeOnDisplay(QStringLiteral("2-page-tapped"));
+    seeOnDisplay(QStringLiteral("2-page-tapped"), pageArea);
 
     // Opened again, the panel holds the text and the keys go on where it ends.
     ASSERT_TRUE(tapText(QStringLiteral("评论")));
@@ -86,7 +105,7 @@
     typeText(QStringLiteral("!"));
     EXPECT_TRUE(waitUntil([&] { return box->text() == typed + QStringLiteral("!"); }, journey::kLongWaitMs))
         << box->text().toStdString();
-    seeOnDisplay(QStringLiteral("3-typing-again"));
+    seeOnDisplay(QStringLiteral("3-typing-again"), panelArea(screen));
 }
 
 }  // namespace
